A locale such as "de-CH.UTF-8" or "DE_ch" currently ends up as US English, and "de_ch" loses its country and is treated as plain German. A locale name should be recognised whichever ASCII letter case it uses, and whether a hyphen or an underscore separates language and country. Otherwise users with a slightly different spelling start in the wrong language. Names that are recognised now must keep their identifiers.

`lookup_locale` compares each table entry with the name by plain `==`, so only the exact spelling of the table matches. `language_identifier_of_locale` removes the codeset and modifier, tries that name, and then tries the part before the first '_'. Nothing on this path accepts a hyphen or another letter case, although the value comes from environment variables that people also set by hand, and "de-CH" is the usual way to write a language tag elsewhere.

With "de-CH.UTF-8" the name becomes "de-CH", which equals no entry. `name.find('_')` then returns `npos`, so the same string is looked up again, and the result is `kEnglishUnitedStates`, 1033. With "de_ch" the exact lookup fails too, but the bare "de" gives 1031, so the country is lost without any sign. Under the new lines both names match the "de_CH" entry and give 2055. The mistake matters beyond this function: the default language code in the library start-up and the americas flag in the colophon export both come from `default_language()`.

I put the tolerance into the comparison instead of building a normalised copy of the name. A canonical copy would need the language in lower case and the country in upper case, so it would have to split the name first and allocate a string. Folding both sides character by character needs neither, and the table keeps its conventional "ll_CC" spelling. Adding alternative spellings as extra table rows would be long and never complete. I fold the letters by hand instead of calling `std::tolower`, because its result depends on the C locale of the process, and only ASCII letters matter in these names.

The comparison alone is not enough. The fallback to the bare language also has to cut at a hyphen, otherwise "de-XX" would still give 1033 while "de_XX" gives 1031. With `find_first_of("_-")` both give 1031. The comment about a name without '_' has to change with it. The four-iterator form of `std::equal` also compares lengths, so "de" cannot match "de_CH" as a prefix, and an empty name still matches no entry. "C" and "POSIX" still end at 1033, since folding does not turn them into a language from the table. A name with a script part, such as "de-Latn-CH", gets only the bare language, which is what its underscore form gets already. An exact spelling keeps its identifier as long as no two table entries differ only in case or separator, which the "ll_CC" convention should ensure.

A test should pin "de-CH.UTF-8", "DE_ch" and "de_ch" to 2055, "de-XX" and "DE" to 1031, and "xx-YY" to 1033. The existing expectations for "de_CH.UTF-8", "C", "POSIX" and "xx_YY" should stay beside them, because they guard against a comparison that accepts too much.

@@ -70,9 +70,25 @@
                              6154,  7178,  8202,  9226,  10250, 11274, 12298, 13322,
                              14346, 15370, 16394, 17418, 18442, 19466, 20490};
 
+// The form in which locale names are compared: ASCII letters in lower case, and '-' as '_'.
+// std::tolower is no help here, since its result depends on the C locale of the process.
+constexpr char folded(char character) {
+    if (character == '-') return '_';
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// "de-CH", "de_ch" and "DE_CH" are all the same locale as "de_CH".
+bool same_locale(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
 int lookup_locale(std::string_view name) {
     for (const auto& entry : kLocales) {
-        if (entry.locale == name) return entry.identifier;
+        if (same_locale(entry.locale, name)) return entry.identifier;
     }
     // 0 means no match, and callers test it as false.
     return 0;
@@ -85,8 +101,10 @@
     // 1033.
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     if (const int exact = lookup_locale(name)) return exact;
-    // "de_XX" has no exact entry, so "de" gives 1031; a name without '_' is retried unchanged.
-    if (const int language = lookup_locale(name.substr(0, name.find('_')))) return language;
+    // "de_XX" and "de-XX" have no exact entry, so "de" gives 1031; a name without a separator is
+    // retried unchanged.
+    const std::string_view bare = name.substr(0, name.find_first_of("_-"));
+    if (const int language = lookup_locale(bare)) return language;
     return kEnglishUnitedStates;
 }
 
